When someone mistypes a command, an option or a TYPE, tandril-ctl only says that the word is unknown. A slip such as "lsit", "--seril" or "Int" therefore sends the user to the full usage text to find the right spelling. The message should also offer the known name that the word most resembles, or several names when they are equally near. A word that resembles nothing should get today's message unchanged. A name that the command would refuse as a TYPE must not be offered. Mistyped input must still be refused, never silently corrected.

Three places refuse a word because it is in none of the tables: the option scan, the command lookup and the TYPE check in parseTarget. Each sets error to a short text that repeats the word and then returns false. The user learns that the word is wrong, but not which known word it was probably meant to be, although the program holds the full list of names at that moment.

With the present lines, "lsit" as the command gives unknown command "lsit", and "--seril" gives unknown option --seril. A get with the type "Int" gives unknown TYPE "Int" for get, because typeNamed probably compares names exactly. That last message is the most awkward one, since the word looks right and only its capital letter is wrong.

The main program already treats a false result from parseArgs as a bad command line, and the message reaches it through the error string. So a better message needs no new interface. I can extend the string at the three refusals and leave the return values as they are.

I do not want to accept near misses, or even different capitals, as if they were correct. This tool writes values to hardware, and "et" is one letter away from both get and set. Guessing there could turn an intended read into a write. A suggestion leaves the decision to the user.

To measure resemblance I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. The swap matters because the names are short. Without it, "lsit" would be two mistakes away from list, and a limit strict enough for four-letter words would reject it. A plain prefix comparison would be simpler, but it would miss both "lsit" and "--seril".

The limit is one mistake per three letters of the known name, rounded down. That allows one mistake for get, list, watch and short, and two for --serial or --version. Leading dashes do not count as letters. If they did, --rate would have six characters and allow two mistakes, so "--name" would be answered with --rate, which helps nobody.

The typed word is lowered before the comparison, while the known names are already lower case. "Int" is then at distance 0 from int and is offered at once. The message still quotes the word exactly as the user typed it, because only the comparison uses the lowered copy.

When several names share the smallest distance, I list them all, joined with "or". For "et" the new message is unknown command "et" (did you mean get or set?). Picking the first one would depend on table order and could steer someone towards the wrong verb. A name that is farther away than the best one is dropped even if it lies within its own limit.

For "lsit" the distance to list is 1 and the limit for a four-letter name is 1, so the message becomes unknown command "lsit" (did you mean list?). For "frobnicate" every command word is too far away, so didYouMean returns an empty string and the text is exactly today's. The same holds for an option such as "-x", which is far from every long name.

TYPE needs more care, because the same check also refuses names that do exist: void for a get and auto for a set. Suggesting void after "vod" in a get would send the user straight into the next refusal. I therefore move that rule into one small function, typeFits, which both the check and the list of candidates use. The accepted types stay the same, and void for a get still produces the old text, since no remaining type name is close to it.

For options I offer only the long names. A short name is a dash and one letter, so a wrong letter says nothing about which one was meant. An inline value does no harm, because the message is built from name: "--seril=00A1B2C3" is looked up as "--seril" and gets --serial as its suggestion. A single dash also works, since "-rate" is one insertion away from --rate.

One limitation remains for options. An unknown option is refused during the scan, before the command word has been looked up. A suggested option may therefore turn out not to belong to the command in use, and a later check would probably say so. Delaying the error until the command is known would change which error comes first, and I do not think that is worth it.

The distance function fills a plain table of rows, which is easy to check by hand. It runs only when a word has already been refused, against a handful of short names, so its cost does not matter. It needs std::min, so the algorithm header joins the includes. The comment at the top of the file should also mention the suggestion, since it describes how parsing proceeds.

A test should pin the full texts for "lsit", "et", "--seril=00A1B2C3" and "Int", and check that parseArgs still returns false for each. It should also pin that "frobnicate" and "-x" keep their present messages without a suggestion. For the TYPE rule, "vod" should yield void in a set and no suggestion in a get. Finally, "byts" should offer byte or bytes, which covers a tie among the type names.

@@ -5,9 +5,12 @@
  * option is checked against that verb's bit and applied, and -d is required for every verb but
  * list. parseTarget then turns COMMAND INDEX OPTION [TYPE [VALUE]] into the target, the type and
  * the value bytes. kTypes is the one table behind type names, widths and typeNamed/valueTypeName.
+ * An unknown command, option or TYPE is always refused; didYouMean adds the nearest known names to
+ * the error when any comes close.
  */
 #include "CtlArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +65,59 @@
     return true;
 }
 
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbours swapped. "lsit" is 1 away from "list". d[i][j] is the distance between the first i
+// characters of a and the first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." error: " (did you mean get or set?)" with the names nearest to the
+// word, or nothing when none is near. The names are lower case, and the case of the word does not
+// count, so "Int" finds "int".
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string lower = lowerCase(word);
+    std::vector<std::string> nearest;
+    size_t least = 0; // the distance of the names in nearest
+    for (const std::string& name : names) {
+        // One mistake is allowed per three letters of the name, not counting an option's dashes.
+        const size_t limit = (name.size() - name.find_first_not_of('-')) / 3;
+        const size_t distance = editDistance(lower, name);
+        if (distance > limit || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); i++)
+        text += (i == 0 ? "" : " or ") + nearest[i];
+    return text + "?)";
+}
+
 // The first row with this type gives the width. Any type without a row, or with width 0, yields 0.
 unsigned widthOf(ValueType type) {
     for (const auto& row : kTypes)
@@ -76,6 +132,20 @@
         if (name == row.name)
             return row.type;
     return std::nullopt;
+}
+
+// A get may not ask for void, and a set may not write auto. No other verb takes a TYPE.
+bool typeFits(Verb verb, ValueType type) {
+    return type != (verb == Verb::Get ? ValueType::Void : ValueType::Auto);
+}
+
+// The type names that a get or set accepts, for didYouMean.
+std::vector<std::string> typeNamesFor(Verb verb) {
+    std::vector<std::string> names;
+    for (const auto& row : kTypes)
+        if (typeFits(verb, row.type))
+            names.push_back(row.name);
+    return names;
 }
 
 // COMMAND INDEX OPTION [TYPE [VALUE]] for get, set and watch.
@@ -105,10 +175,9 @@
     args.type = verb == Verb::Set ? ValueType::Void : ValueType::Auto;
     if (words.size() > 3) {
         auto type = typeNamed(words[3]);
-        // A get may not ask for void, and a set may not write auto.
-        if (!type || (verb == Verb::Get && *type == ValueType::Void) ||
-            (verb == Verb::Set && *type == ValueType::Auto)) {
-            error = "unknown TYPE \"" + words[3] + "\" for " + (verb == Verb::Get ? "get" : "set");
+        if (!type || !typeFits(verb, *type)) {
+            error = "unknown TYPE \"" + words[3] + "\" for " + (verb == Verb::Get ? "get" : "set") +
+                    didYouMean(words[3], typeNamesFor(verb));
             return false;
         }
         args.type = *type;
@@ -284,6 +353,23 @@
         if ((row.shortName != nullptr && name == row.shortName) || name == row.longName)
             return &row;
     return nullptr;
+}
+
+// The long option names, for didYouMean. Short names are left out: one wrong letter does not tell
+// which other letter was meant.
+std::vector<std::string> longOptionNames() {
+    std::vector<std::string> names;
+    for (const auto& row : kOptions)
+        names.push_back(row.longName);
+    return names;
+}
+
+// The command words, for didYouMean.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> names;
+    for (const auto& entry : verbs())
+        names.push_back(entry.first);
+    return names;
 }
 
 bool parseSerial(const std::string& text, const char* what, uint32_t& serial, std::string& error) {
@@ -391,7 +477,8 @@
         }
         const OptionRow* row = optionNamed(name);
         if (row == nullptr) {
-            error = "unknown option " + name;
+            // The verb is not known yet, so the names of every verb's options are candidates.
+            error = "unknown option " + name + didYouMean(name, longOptionNames());
             return false;
         }
         if (row->valueName == nullptr && inlineValue) {
@@ -431,7 +518,7 @@
     words.erase(words.begin());
     auto verb = verbs().find(verbWord);
     if (verb == verbs().end()) {
-        error = "unknown command \"" + verbWord + "\"";
+        error = "unknown command \"" + verbWord + "\"" + didYouMean(verbWord, commandWords());
         return false;
     }
     args.verb = verb->second;
